Copying a file that contains holes writes every hole out as real zeros. A file that was extended far beyond its data, as `FileView` and `ResizeStream` can do, therefore takes its full length on disk once `CopyFile`, or the copying branch of `MoveFile`, has handled it, and the copy spends its time on zeros. We want the copy to keep the holes of a regular source file where the file systems support them. The contents and length must match the source as before, and files without holes must copy as they do today.

`CopyRegularFile` empties the target with `ftruncate(out, 0)` and then reads the source in pieces of up to 65536 bytes until `read` returns 0. A hole reads back as zeros, so the loop cannot tell it from data and writes those zeros to the target. The copy has the right contents, but the target gets blocks for ranges that occupy none in the source.

This matters here because the library can make such files itself. `FileView` extends a file when `capacity` is larger than the file, and `ResizeStream` can extend one in place. On the usual Linux file systems that kind of extension leaves a hole. A mostly empty file can then need far more disk space after a copy than before it, and the copy may even fail for lack of space.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole. If reads are full, the present loop makes 160 reads of 65536 bytes, writes all 10485760 bytes, and stops when one more `read` returns 0. With the new lines, the first run of data is 0 to 4096, so one read of 4096 bytes is enough. The next search finds no more data, and `ftruncate` sets the target's length to 10485760 without writing the zeros.

The hole can also come first. Suppose 1048576 bytes of hole are followed by 4096 bytes of data. The present loop writes 1052672 bytes. The new loop gets a run from 1048576 to 1052672, moves both descriptors to 1048576 and copies 4096 bytes. The last search then reports the end at 1052672, which the target has already reached, so the final `ftruncate` leaves the length as it is.

I considered checking each buffer for zeros and seeking over those that contain nothing else. That still reads the whole source, and it turns zeros that somebody really wrote into holes, which gives up space that was allocated on purpose. Asking the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE` avoids both problems and needs no new header for the calls, since the file already relies on `lseek`. The only new include is `<limits>`, for the largest `off_t`.

I do not want that search for every file. `LooksSparse` compares the allocated bytes, `st_blocks` times 512, with `st_size`, and it accepts regular files only. A 100-byte file that occupies 8 such blocks has 4096 allocated bytes, so it is not sparse. Its run then has the limit `kNoDataLimit`, each read asks for a full buffer, and the loop ends when `read` returns 0, exactly as today. A source that cannot seek, such as a FIFO, also takes this path, so its descriptor is not moved.

The block count is only a hint, and a wrong hint must not damage the copy. Some file systems store small files without ordinary blocks, and a file that reports 0 blocks and 100 bytes goes through the search. The file system then reports its bytes as data and they are copied. For special files that report a length larger than what they deliver, `read` returns 0 before the end of the run, and the existing `if (got == 0) break;` still ends the copy with the bytes that were really read.

A file system may reject `SEEK_DATA`. Only `ENXIO` means that no data follows the position. For any other failure `NextDataRun` treats everything from the position onward as data without a limit, so the copy falls back to plain reading instead of failing. The same fallback applies when `SEEK_HOLE` fails or returns an offset that is not beyond `begin`. Without that check, a hole punched at that moment would produce an empty run, and the loop would mistake it for the end of the file.

The source may also grow during the copy, because the lock taken on it is probably a shared one, which does not exclude other ordinary streams. `NextDataRun` therefore reads the length before it searches for data. If it did so afterwards, bytes appended between the two calls would be counted in the length but reach the target only as zeros. If the file shrinks below the current position, the function returns the position itself, so the final `ftruncate` does not cut off bytes that have already been copied.

Skipping a range in the target is safe because `ftruncate(out, 0)` has succeeded before the loop starts; otherwise `error` is nonzero and the loop does not run. Ranges that are never written then read as zeros, even when an older file is being replaced. Failures of the new `lseek` and `ftruncate` calls made directly in the loop are stored in `error` through `ErrorFromErrno`, like those of `read` and `write`. The last-write time is probably set after the loop, which is the right order, since the final `ftruncate` can change it.

What callers can notice is disk usage. A copy with holes occupies fewer blocks, and a later write into one of them can fail on a full disk, just as it can with the source. `textfile.cpp` calls `CopyFile` to put a temporary file in place of the real one; such a file is probably written from start to end, so it should keep the plain path. The signature of `CopyRegularFile` and its error numbers stay as they are.

A test should build sources with a hole at the end, at the start and between two pieces of data, copy each one, and compare length and contents. It should also copy a sparse file over a longer existing target, to show that no old bytes remain. A file that is one single hole deserves a case, since it has no data run at all. A check that the copy's `st_blocks` stays well below its length must be skipped where the test folder's file system has no holes. An ordinary file and an empty one should still come out identical.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,6 +43,10 @@
 // The Unix epoch counted in 100-nanosecond ticks from the FILETIME origin; LastWriteTime adds it
 // to the converted st_mtim.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr uint64_t kStatBlockSize = 512;
+// The end of a DataRun that goes on until read reports the end of the file.
+constexpr off_t kNoDataLimit = std::numeric_limits<off_t>::max();
 
 // A null path becomes an empty string, which callers report as not found or invalid. Only
 // backslashes change; any other Windows form of a path is kept as it stands.
@@ -101,8 +106,40 @@
   return held;
 }
 
+// A stretch of data in a file, from `begin` up to but not including `end`. When both are equal, no
+// data follows and they give the length of the file.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// Whether fewer bytes are allocated than the file is long, which hints at holes. It is only a hint:
+// a file system may also store small files without counting blocks for them.
+bool LooksSparse(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_blocks) * kStatBlockSize <
+                                    static_cast<uint64_t>(st.st_size);
+}
+
+// Finds the first data at or after `position`. Where the file system cannot tell data from holes,
+// everything from there on counts as data. Moves the descriptor's offset.
+DataRun NextDataRun(int fd, off_t position) {
+  // The length is taken before the search: bytes appended in between are then found as data
+  // instead of being counted as part of a hole.
+  const off_t length = lseek(fd, 0, SEEK_END);
+  const off_t begin = lseek(fd, position, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {position, kNoDataLimit};
+    // Only a hole, or nothing at all, is left. A file that has shrunk ends at `position`.
+    const off_t stop = length > position ? length : position;
+    return {stop, stop};
+  }
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoDataLimit};
+}
+
 // Copies the bytes, the permission bits and the last-write time of a regular
-// file; replaces the target unless failIfExists.
+// file; replaces the target unless failIfExists. Holes in the source are not
+// written out, so they stay holes where the file systems support them.
 uint32_t CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return PathError(errno, from);
@@ -140,15 +177,36 @@
   }
   uint32_t error = 0;
   if (ftruncate(out, 0) != 0) error = ErrorFromErrno(errno);
+  // A source that looks sparse starts with an empty run, so the loop searches for data at once; any
+  // other source is a single run without a limit and is never searched.
+  DataRun run{0, LooksSparse(st) ? 0 : kNoDataLimit};
+  off_t position = 0;
   std::vector<char> buffer(1 << 16);
   while (error == 0) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (position == run.end) {
+      run = NextDataRun(in, position);
+      position = run.begin;
+      if (run.begin == run.end) {
+        // Extending the target to the full length recreates a hole at the end.
+        if (ftruncate(out, position) != 0) error = ErrorFromErrno(errno);
+        break;
+      }
+      // The target was emptied above, so the range skipped here reads as zeros.
+      if (lseek(in, position, SEEK_SET) < 0 || lseek(out, position, SEEK_SET) < 0) {
+        error = ErrorFromErrno(errno);
+        break;
+      }
+    }
+    const uint64_t left = static_cast<uint64_t>(run.end - position);
+    const size_t wanted = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+    const ssize_t got = read(in, buffer.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = ErrorFromErrno(errno);
       break;
     }
     if (got == 0) break;
+    position += got;
     ssize_t done = 0;
     // A short write continues from `done`; on an error the inner loop breaks and the outer loop
     // stops because `error` is now nonzero.
